Particles emitted at a steady rate look different at different frame rates. Everything due within one simulation step appears at the emitter together with age zero, so a fast stream turns into clumps on slow frames. A looping effect also loses whole cycles, bursts included, when one step is longer than its duration.

After a step, each particle emitted in it should be as old and as far along as its due time implies, and should not appear if its lifetime has already run out. Long steps should make up missed cycles, up to a sensible bound. Play's initial burst stays as it is.

Simulate first ages and moves the live particles and then handles emission. It adds emissionRate times the part of dt inside the cycle to owed_, takes the whole number n and calls Emit(n) once. Nothing after that call touches the new particles, so all n sit at the emitter with age zero, whether they were due at the start of the step or at its end. On the next step they all move by the same dt, so they travel as a group.

Take emissionRate 100, startSpeed 2, no gravity and a step of 0.05 well inside a cycle, with owed_ at 0. The present lines emit five particles, all at distance 0. One step later all five are 0.1 from the emitter, and five new ones are at 0. With the new lines the five get ages 0, 0.01, 0.02, 0.03 and 0.04, so they stand at distances 0, 0.02, 0.04, 0.06 and 0.08. The next group continues the same spacing, and the stream no longer depends on the frame length.

The second problem is the end of a cycle. The present code emits for at most one remaining stretch of the cycle, folds the overshoot with fmod, credits owed_ for what is left over, and fires a single burst. If the step covers more than one end of a cycle, the cycles in between vanish. With loop on, duration 1, emissionRate 10, burst 3 and time_ at 0, Simulate(2.5) emits 10 particles and one burst of 3, sets time_ to 0.5 and leaves 5 owed until the next step. In that time two cycles ended and a third is half done, so two bursts and 25 stream particles were due.

The new code walks the step cycle by cycle, with left holding the time from the current time_ to the end of the step. For the same example and a startLifetime of 5, it emits 10, a burst of 3, 10, another burst of 3, and then 5, which makes 31 particles. The bursts are 1.5 and 0.5 seconds old, and time_ again ends at 0.5. The leftover stretch is now emitted in the step it belongs to instead of waiting in owed_ for the next one. That is a visible shift in timing, but it is the right one once every particle has a due time.

I considered cutting a long step into small fixed substeps instead. That would also spread the stream, but it would move each live particle many times per frame and change its integration under gravity, because the position update uses the velocity at the end of the step. It would also still clump within a substep. Computing each new particle's due time directly costs one extra move per emitted particle and leaves the motion of existing ones alone. Both paths go through the same Advance helper, so a caught-up particle follows the same rule as a live one.

The due time comes from owed_. After n is taken off, the remainder divided by emissionRate is how long before the end of the stretch the latest particle was due, and each earlier one lies 1 / emissionRate further back. The slack in the cast can leave owed_ slightly negative, so I clamp it at zero. The division is done only when n is positive; a zero or negative rate adds nothing positive to owed_, so it does not get that far. Time after the end of the cycle is added on top, which gives bursts and stream particles the same reference point, the end of the step.

The order of ages matters when Emit runs into maxParticles and appends fewer than asked. If the first one appended were the oldest, a long step could fill the free places with particles that have already expired and drop the ones that should be on screen. CatchUp therefore treats the first appended particle as the most recent. Ages then only grow along the new range, and since they all come from one Emit call with one startLifetime, the first that has expired means the rest have too. One resize drops them all before the next stretch is emitted. A particle that is not late at all is left untouched.

Walking cycles needs a bound. A looping effect with an extremely small duration could otherwise spin for a huge number of iterations, or forever if subtracting duration from left no longer changes the float. After 64 cycle ends in one step, the remainder is folded with fmod as today, so the phase is still correct and only the cycles in between are skipped. The folded remainder is shorter than one duration, so the loop ends soon after. At ordinary frame times this limit should not come into play.

For a step that stays inside a cycle, n, owed_ and time_ are computed as before, and the kTimeSlack test at the cycle end is the same. A non-looping effect still adds the whole step to time_ before it stops emitting. Play's own burst does not go through this path and still starts with age zero. The emitter position used is the object's position at the time of the step, so a moving object still emits the particles of one step from one origin. RenderWorld keeps calling Simulate(dt) as it does now.

Tests should pin the spacing in the 0.05 example, the 31 particles and time_ of 0.5 in the looping one, and a short startLifetime that leaves out particles already expired. Comparing one long step with many short ones at zero gravity is a good general check, with a tolerance on age and distance. A looping effect with a tiny duration should return promptly. Tests that count stream particles near the end of their lifetime deserve a look, because such a particle can now expire up to one step sooner.

@@ -1,6 +1,8 @@
 #include "core/render/particle_effect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/render/render_world.h"
 #include "core/scene/scene.h"
@@ -9,10 +11,32 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-5f;  // frame times summed in floats fall short of round numbers
+constexpr int kMaxCyclesPerStep = 64;  // a long step skips the cycles beyond these
 
 uint32_t NextEffectSeed() {
   static uint32_t counter = 0;
   return 0x9e3779b9u * ++counter;  // reproducible from run to run
+}
+
+// Moves a particle on by `dt`; false, without moving it, when that uses up its lifetime.
+bool Advance(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Catches up the particles from index `first` on, just emitted by one Emit: the first of them was
+// due `late` seconds before the end of the step, each further one `spacing` seconds earlier.
+// When one has outlived its lifetime so have those after it, and they are dropped.
+void CatchUp(std::vector<Particle>& particles, size_t first, const Vec3& gravity, float late, float spacing) {
+  size_t i = first;
+  for (; i < particles.size(); ++i) {
+    const float since = late + spacing * static_cast<float>(i - first);
+    if (since > 0 && !Advance(particles[i], gravity, since)) break;
+  }
+  particles.resize(i);
 }
 }  // namespace
 
@@ -31,6 +55,8 @@
   if (clear) particles_.clear();
 }
 
+// Appends up to `count` particles of age 0 at the object's position, as many as maxParticles
+// leaves room for; Simulate catches up those that were due earlier in its step.
 void ParticleEffect::Emit(int count) {
   if (count <= 0) return;
   const SceneObject& o = transform();
@@ -54,32 +80,40 @@
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();  // order does not matter: swap the last one in
+    if (Advance(particles_[i], gravity, dt)) {
+      ++i;
+    } else {
+      particles_[i] = particles_.back();  // order does not matter: swap the last one in
       particles_.pop_back();
-      continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
   }
   if (!emitting_) return;
-  // Emit for the part of this step inside the cycle; a looping effect starts the next cycle.
-  const float inCycle = Mathf::Min(dt, Mathf::Max(duration - time_, 0.0f));
-  time_ += dt;
-  owed_ += emissionRate * inCycle;
-  const int n = static_cast<int>(owed_ + kTimeSlack);
-  owed_ -= static_cast<float>(n);
-  Emit(n);
-  if (time_ + kTimeSlack < duration) return;
-  if (loop && duration > 0) {
-    time_ = std::fmod(Mathf::Max(time_ - duration, 0.0f), duration);
-    owed_ += emissionRate * time_;
+  // Emit for the part of this step inside the cycle; a looping effect goes on with the next
+  // cycle until the step is used up. `left` is the time from time_ to the end of the step.
+  float left = dt;
+  for (int cycle = 1; left > 0; ++cycle) {
+    const float inCycle = Mathf::Min(left, Mathf::Max(duration - time_, 0.0f));
+    owed_ += emissionRate * inCycle;
+    const int n = static_cast<int>(owed_ + kTimeSlack);
+    owed_ -= static_cast<float>(n);
+    if (n > 0) {
+      const size_t first = particles_.size();
+      Emit(n);
+      const float late = left - inCycle + Mathf::Max(owed_, 0.0f) / emissionRate;
+      CatchUp(particles_, first, gravity, late, 1.0f / emissionRate);
+    }
+    time_ += left;
+    if (time_ + kTimeSlack < duration) return;
+    if (!loop || duration <= 0) {
+      emitting_ = false;
+      return;
+    }
+    left = Mathf::Max(time_ - duration, 0.0f);
+    if (cycle >= kMaxCyclesPerStep) left = std::fmod(left, duration);
+    time_ = 0;
+    const size_t first = particles_.size();
     Emit(burst);
-  } else {
-    emitting_ = false;
+    CatchUp(particles_, first, gravity, left, 0.0f);
   }
 }
 
